The window update tests follow one update that runs to its end and reports about the book the grid shows. An update the user stops midway is not covered, and neither are reports about a book other than the shown one. The paint limits also pass if the status panels are never painted at all. Please cover a stop during a download: the chapter grid should agree with the library file while the download stands still and as soon as the update ends. Also check that reports about another book leave the grid alone until that book is clicked, and that both watched panels are really painted.

The tests in this file describe how the main window keeps up with a running update. The first one lets a 40-chapter update run to the end and limits how often two status panels are painted. The second one reports changes to the book shown in the grid and checks that rows are refreshed or inserted without a model reset. Both are the straightforward cases, and the window has other duties during an update that neither of them touches.

The most important gap is the stop. The window does not show each engine report as it arrives. While an update runs it holds reports and shows them a few times a second, and it shows whatever is still held when the update ends. A user who stops an update midway depends on that last step just as much as one who lets it finish. A window that dropped its held reports on a stop would leave rows looking unfetched although their chapters are stored, and the existing checks would still pass.

The second gap is in the paint counts. `EXPECT_LE(activity.paints, ticks)` and its counterpart for `percent` are upper limits only. If a panel got no Paint event at all, the count would be 0, and 0 satisfies any limit that is not negative. So a status bar that never repaints during the run passes today. With a lower limit beside it, a count of 0 fails `EXPECT_GT(activity.paints, 0)`, while a count of 3 under a limit of 7 passes both checks.

The third gap is a report about a book the grid does not show. `ChapterStateChanged` and `ChaptersChanged` both take a book key, and the engine works through a queue of books, so the user may well be looking at one book while another is updated. The engine's interface says the grid re-reads the rows if it shows this book. The present calls pass only the key of the shown book, so a window that ignored the key would not be noticed.

For the stop I need an update that is certainly in the middle of its work. A fixed delay before stopping would be fragile, because a fast machine could finish all 40 chapters first and a slow one might not have stored any. `FakeNovelSite` can hold a path until it is released, so I hold `/b/20.htm`. The engine has one download in flight at a time, so it stands still there, with the earlier chapters stored and the later ones not yet requested.

Waiting for that held request needs some care. `WaitUntilHeld` blocks the calling thread for up to its timeout, and the engine's steps run on that same thread. Calling it with its default timeout would stop the very update it waits for. I therefore call it with a timeout of zero inside `WaitFor`, which processes events between two looks at the predicate.

While the download is held, the test can also check something the full run cannot. No further chapter arrives to push the earlier reports to the window, so the rows can only become current if the window shows what it holds by itself. I read the number of stored chapters from the library, require it to be above 0, and wait until the grid's data set has the same number. `WaitFor` allows 5 seconds by default, well above the longest interval of one second between two showings.

Then the test calls `StopUpdate`, releases the request and waits for `UpdateState` to be 0. The comparison follows at once, with no further wait, because the point is that the state is exact as the update ends. I compare the grid with the library file and not with a literal 19 or 20. The download in flight may finish or be aborted after a stop, and both are legitimate. In either case the two counts must agree.

The test must also show that the update was really cut short, since otherwise it would repeat the full run. I check the number of requests the site received. With chapter 20 held, that is the contents page and about 20 chapter pages, well below 40, whereas a complete run needs at least 41. I prefer this to a check that fewer than 40 rows have type 1, because that would rest on the type a freshly listed chapter gets, which still has to be checked.

Both counts become small helpers in the fixture. `StoredInGrid` goes through the rows of `ADODataSet1` and counts those whose type is "1". `StoredInLibrary` asks the file directly with `QueryColumn`, so it does not go through the data set that is being judged. Reading both numbers through the window's own objects would prove little, because a stale data set would then be compared with itself.

The stopped run needs the same fake book as the full run, and copying the loop that builds the pages would leave two versions to keep in step. I move it into `ServeBook`, which takes the site and the number of chapters. The output stays the same. For 2 chapters the list is `<ul>`, a link to `1.htm`, a link to `2.htm`, then a newline and `</ul>`, and the pages are `/b/1.htm` and `/b/2.htm`. For 40 it gives exactly what the first test builds inline now. The round trip of 5 stays in the first test, as only its time check depends on it.

For the other book I seed one book with 80 chapters and another with 3, and click the first. The test then renames the second book's chapters, inserts a fourth and sends both kinds of report with the second key. The three signal spies must stay at 0, the grid must still have 80 rows, and row 5 must still be selected. Checking the signals as well as the contents matters, because a needless re-read could end with the same rows and still cost a repaint.

Ignoring the report must not mean losing the change, so the test then clicks the second book. The grid has to show 4 rows, with the new name in row 0 and the added chapter in row 3. I give that chapter the number 100999 so that it comes last whether the rows are ordered by insertion or by address. I do not assume which numbers the seeded chapters of a second book carry.

All of this is test code, and the existing checks keep their limits and expected values. The new expectations rest on what the window and engine interfaces promise, not on wording I would have to guess, so I leave out the status texts shown after a stop. The comment at the top of the file should mention the two new situations, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // How the window follows a running update: its status panels are painted a few times a second
 // however fast chapters come, the last state is exact at once, and the chapter grid changes the
-// rows that changed without losing the user's selection or scroll position.
+// rows that changed without losing the user's selection or scroll position. A stopped update ends
+// as exact as a finished one, and reports about a book the grid does not show leave it alone.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QScrollBar>
@@ -48,6 +49,18 @@
     ASSERT_TRUE(ExecSql(query, statement));
 }
 
+// Puts a book of `chapters` chapters at /b/index.htm of the site. Each index link uses a relative
+// href to an "n.htm" page, and each page carries the same one-line text.
+void ServeBook(FakeNovelSite& site, int chapters)
+{
+    std::string list = "<ul>";
+    for (int i = 1; i <= chapters; ++i) {
+        list += "<li><a href=" + std::to_string(i) + ".htm>" + G("第") + std::to_string(i) + G("章") + "</a>";
+        site.SetPage("/b/" + std::to_string(i) + ".htm", G("<div id=t>正文。\n</div>"));
+    }
+    site.SetPage("/b/index.htm", list + "\n</ul>");
+}
+
 }  // namespace
 
 class WindowUpdateTest : public AppTest {
@@ -59,6 +72,22 @@
     {
         return Grid()->model()->index(row, 0).data().toString().toStdString();
     }
+    // How many rows of the grid's data set have type 1 (the chapter is stored).
+    int StoredInGrid() const
+    {
+        const int type = form->ADODataSet1.FieldIndex("type");
+        int stored = 0;
+        for (int row = 0; row < form->ADODataSet1.RecordCount(); ++row) {
+            if (form->ADODataSet1.Value(row, type) == "1")
+                ++stored;
+        }
+        return stored;
+    }
+    // The same count for one book, read from the library file and not through the window.
+    static int StoredInLibrary(const std::string& bookKey)
+    {
+        return std::stoi(QueryColumn("select count(*) from booktit where name=? and type=1", {bookKey}).at(0));
+    }
 };
 
 TEST_F(WindowUpdateTest, AFastUpdatePaintsItsStatusAFewTimesASecondAndEndsExact)
@@ -67,14 +96,7 @@
     constexpr int kChapters = 40;
     const std::vector<std::string> keys = SeedLibrary({{"快书", 0, 0, 0, 0, site.Address("/b/index.htm")}});
     SeedSiteRule(site.Host());
-    std::string list = "<ul>";
-    // Each of the 40 index links uses a relative href to an "n.htm" page, and each page carries
-    // the same one-line text.
-    for (int i = 1; i <= kChapters; ++i) {
-        list += "<li><a href=" + std::to_string(i) + ".htm>" + G("第") + std::to_string(i) + G("章") + "</a>";
-        site.SetPage("/b/" + std::to_string(i) + ".htm", G("<div id=t>正文。\n</div>"));
-    }
-    site.SetPage("/b/index.htm", list + "\n</ul>");
+    ServeBook(site, kChapters);
     site.SetRoundTrip(5);
     Start();
     QTreeWidgetItem* book = BookNamed("快书");
@@ -103,6 +125,9 @@
     EXPECT_GT(elapsed, 2 * kChapters * 5);
     EXPECT_LE(activity.paints, ticks) << elapsed << " ms";
     EXPECT_LE(percent.paints, ticks) << elapsed << " ms";
+    // Painted seldom, but painted.
+    EXPECT_GT(activity.paints, 0);
+    EXPECT_GT(percent.paints, 0);
     ASSERT_EQ(form->ADODataSet1.RecordCount(), kChapters);
     for (int row = 0; row < kChapters; ++row)
         EXPECT_EQ(form->ADODataSet1.Value(row, form->ADODataSet1.FieldIndex("type")), "1") << row;
@@ -159,3 +184,65 @@
     EXPECT_EQ(form->ReaderView->SelectedChapterRows(), std::vector<int>{5});
     EXPECT_TRUE(Errors().empty());
 }
+
+TEST_F(WindowUpdateTest, AStoppedUpdateLeavesTheGridAsTheLibraryHoldsIt)
+{
+    FakeNovelSite site;
+    constexpr int kChapters = 40;
+    const std::vector<std::string> keys = SeedLibrary({{"快书", 0, 0, 0, 0, site.Address("/b/index.htm")}});
+    SeedSiteRule(site.Host());
+    ServeBook(site, kChapters);
+    site.Hold("/b/20.htm");
+    Start();
+    QTreeWidgetItem* book = BookNamed("快书");
+    ClickNode(form, book);
+    form->Engine->QueueBooks({AsBook(book)->Record}, false);
+    // The engine's steps run on this thread, so the look at the site must not block it.
+    ASSERT_TRUE(WaitFor([&] { return site.WaitUntilHeld(std::chrono::milliseconds(0)); }, 30000));
+
+    // No chapter comes in while the download is held; those before it still reach the grid.
+    const int stored = StoredInLibrary(keys[0]);
+    ASSERT_GT(stored, 0);
+    EXPECT_TRUE(WaitFor([&] { return StoredInGrid() == stored; }));
+
+    form->Engine->StopUpdate();
+    site.Release();
+    ASSERT_TRUE(WaitFor([&] { return form->Engine->UpdateState == 0; }, 30000));
+    // Exact as the update ends, whether or not the held chapter was still stored.
+    EXPECT_EQ(StoredInGrid(), StoredInLibrary(keys[0]));
+    // A whole run asks for the contents page and all 40 chapters; this one stopped short.
+    EXPECT_LT(static_cast<int>(site.Requests().size()), kChapters);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(WindowUpdateTest, AReportAboutABookNotShownLeavesTheGridAloneUntilThatBookIsClicked)
+{
+    const std::vector<std::string> keys = SeedLibrary({{"长书", 0, 80}, {"别书", 0, 3}});
+    Start();
+    ClickNode(form, BookNamed("长书"));
+    QTreeWidgetItem* other = BookNamed("别书");
+    ASSERT_EQ(Grid()->model()->rowCount(), 80);
+    Grid()->selectRow(5);
+
+    QSignalSpy resets(Grid()->model(), &QAbstractItemModel::modelReset);
+    QSignalSpy changed(Grid()->model(), &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(Grid()->model(), &QAbstractItemModel::rowsInserted);
+    // The other book's chapters get a new name, and one more is listed at the end.
+    const std::string added = AsBook(other)->Record.address + "100999.html";
+    Execute({"update booktit set namec=? where name=?", {G("别章"), keys[1]}});
+    Execute(Sql::InsertChapter(keys[1], G("别书"), G("新章"), "100999", added));
+    form->ChapterStateChanged(keys[1], added);
+    form->ChaptersChanged(keys[1]);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(Grid()->model()->rowCount(), 80);
+    EXPECT_EQ(form->ReaderView->SelectedChapterRows(), std::vector<int>{5});
+
+    // Nothing was lost: the book shows its new rows once it is clicked.
+    ClickNode(form, other);
+    ASSERT_EQ(Grid()->model()->rowCount(), 4);
+    EXPECT_EQ(GridText(0), "别章");
+    EXPECT_EQ(GridText(3), "新章");
+    EXPECT_TRUE(Errors().empty());
+}
